The colour defaults in the preferences tests are given as four unlabelled positional values, with an empty one standing for a missing channel. Make each channel's name readable where its value is given, and a missing channel plainly absent, so the clamping cases can be checked at a glance.

The colour test gets its input from the helper colour, which takes red, green, blue and alpha by position, all of type Value. A channel is left out by passing Value(), and the helper then skips that key with one isNone() check per channel. At the call, nothing says which argument is which, and the trailing Value() looks like an empty value being stored rather than a key being absent. That absence is half of what ColoursAreClampedAndMissingChannelsReadZero is about, so it should be visible in the test itself.

I build both colours with dict, which already wraps a list of key and value pairs into a Value and already builds the dictionaries around them. Each channel then carries its own key, and a missing channel is simply one that is not written. I could keep colour and put a comment beside each argument, but the Value() marker and the four checks would remain. std::optional parameters would make the marker more honest, yet the arguments would still be positional. With dict in place, colour has no job left, so it goes. The colour test is probably its only caller, and a compile confirms that.

The data handed to the store must not change. For the active colour, colour(Value::real(1.5), Value::real(-0.2), Value("0.5"), Value()) gives a dictionary with red 1.5, green -0.2 and blue "0.5", and no alpha key. The dict form lists exactly those three pairs, so the result is equal and the expected colour is still rgba(1.0, 0.0, 0.5, 0.0). For the inactive colour, both forms give four keys: integer 1, boolean true, the single data byte 1 and real 0.25.

The one trap is writing alpha as Value() in the new form, because dict does not filter its entries and the key would then be present with an empty value. I therefore leave the key out entirely, and a short comment says that this is deliberate. The test's existing expectations already pin the clamping and the missing channel, so they need no change.

@@ -14,17 +14,6 @@
 
 Value dict(std::initializer_list<std::pair<const std::string, Value>> entries) {
   return Value(Value::Dictionary(entries));
-}
-
-// Passing Value() for a channel leaves that key out, so tests can build colours with missing
-// channels.
-Value colour(Value red, Value green, Value blue, Value alpha) {
-  Value::Dictionary d;
-  if (!red.isNone()) d["red"] = red;
-  if (!green.isNone()) d["green"] = green;
-  if (!blue.isNone()) d["blue"] = blue;
-  if (!alpha.isNone()) d["alpha"] = alpha;
-  return Value(std::move(d));
 }
 
 // Global defaults apply to the process-wide settings. Application defaults apply to any identifier
@@ -170,12 +159,15 @@
 }
 
 TEST_F(HXPreferencesTest, ColoursAreClampedAndMissingChannelsReadZero) {
+  // The active colour deliberately has no "alpha" key.
   Value defaults =
-      dict({{"global",
-             dict({{"activeIndicatorColor",
-                    colour(Value::real(1.5), Value::real(-0.2), Value("0.5"), Value())},
-                   {"inactiveIndicatorColor", colour(Value::integer(1), Value::boolean(true),
-                                                     Value::data({1}), Value::real(0.25))}})}});
+      dict({{"global", dict({{"activeIndicatorColor", dict({{"red", Value::real(1.5)},
+                                                            {"green", Value::real(-0.2)},
+                                                            {"blue", Value("0.5")}})},
+                             {"inactiveIndicatorColor", dict({{"red", Value::integer(1)},
+                                                              {"green", Value::boolean(true)},
+                                                              {"blue", Value::data({1})},
+                                                              {"alpha", Value::real(0.25)}})}})}});
   auto store = makeStore(defaults);
   ASSERT_TRUE(store->activeIndicatorColor());
   EXPECT_EQ(*store->activeIndicatorColor(), platform::Color::rgba(1.0, 0.0, 0.5, 0.0));
